When ncdinfo refuses an option, its message can mislead. For joined letters such as `-xy` it names a different word of the command line, and `--help=now` is called unknown although `--help` exists. The message should state the actual mistake, so that users can correct their command.

The option loop in main treats any result other than 'h' as an unknown option and prints `argv[optind - 1]` as the culprit. That relies on getopt_long having moved `optind` past the refused word. It does so for long options and for a single letter such as `-x`. When more letters follow in the same word, however, `optind` still points at that word, so `optind - 1` is the one before it. `ncdinfo -xy` therefore complains about an unknown option 'ncdinfo', and `ncdinfo a.ncd -xy` blames the file name 'a.ncd'.

The second misleading case comes from `kLong`, where help is declared with `no_argument`. For `--help=now`, getopt_long answers '?' just as it does for an unknown name, so the user reads that '--help=now' is an unknown option. The real mistake is the value after the equals sign.

getopt_long already tells these cases apart through `optopt`: it holds the refused letter for a short option, 0 for an unrecognised long one, and the option's own value, here 'h', when a long option is given an argument it does not take. Reading `optopt` is simpler than working out whether `optind` has moved, which would depend on the position inside the word and on how getopt_long reorders file names. Since 'h' is an accepted letter, it can only be refused in the `--help=now` form. The word from argv is then needed only for unknown long options, where `optind - 1` is correct.

With the new lines, `-xy` gives "unknown option '-x'" and `--help=now` gives "option '--help' takes no argument". `-x` and `--bogus` keep their present text, and the hint line and exit status 2 stay. A non-ASCII letter is reported by its first byte only, which I accept because getopt_long works in bytes. A test should pin down these four inputs, plus `-xy` after a file name.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// What is wrong with the option getopt_long has just refused; `word` is the
+// argument before optind. That is the refused one only for a long option:
+// within joined letters ("-xy") optind has not moved on yet, so a letter is
+// named from optopt, which is 0 for an unknown long option.
+std::string OptionError(const char* word) {
+  // 'h' is a known letter: it is refused only as "--help=something".
+  if (optopt == 'h')
+    return "option '--help' takes no argument";
+  if (optopt != 0)
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  return std::string("unknown option '") + word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +73,7 @@
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1;) {
     if (c != 'h') {
-      std::cerr << "ncdinfo: unknown option '" << argv[optind - 1] << "'\nTry 'ncdinfo --help'.\n";
+      std::cerr << "ncdinfo: " << OptionError(argv[optind - 1]) << "\nTry 'ncdinfo --help'.\n";
       return 2;
     }
     Usage(std::cout);
